Listing a directory shows "." and ".." only when the file system itself reports them, and POSIX does not require it to. On a file system that leaves them out, the user gets a listing without the two entries that the lister's interface promises to put first. Any directory that is read to its end should list both, with the usual attributes.

The loop in List turns whatever readdir returns into entries and does nothing else, so "." and ".." are in the result only if the file system hands them over. Most file systems do, but POSIX leaves it open, and some user-space file systems probably omit them. The DirectoryLister interface documents "." and ".." as the first entries, so a caller may rely on them, for example to offer a way up to the parent.

The two names need the same treatment as any other: conversion through codec_, the stat call for is_directory, and the access call for is_read_only. Pushing two hand-filled DirectoryEntry values would be shorter, but it would have to guess is_read_only or repeat those calls. I prefer to turn the loop body into a local lambda, add, that takes the raw name. The loop calls it for each name that is read, and the same lambda supplies whichever of the two names did not turn up. The existing sort then runs over everything in found, so it does not matter that the supplied names are appended last.

There is one trap. readdir returns nullptr both at the end and on an error, and the interface says that the result is empty when the directory cannot be read. If the first read fails, today's result is empty, and supplying the names blindly would make the directory look readable but bare. Only errno tells the two cases apart, and the stat and access calls inside add can change it. I therefore reset errno before every readdir call and check it directly after the loop, before closedir. After an error nothing is supplied, and the entries read so far are returned as they are now.

Take a directory for which readdir yields only "a.txt". The present lines return just "a.txt"; the new ones return ".", ".." and "a.txt", with the first two marked as directories and not hidden. If readdir yields ".", ".." and "a.txt", both flags are set, nothing is supplied, and the result is the same three entries as today. A test on an ordinary directory should pin down that each of the two names appears exactly once. The omitting case needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -31,9 +31,8 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return {};
   const std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  while (const dirent* d = ::readdir(dir)) {
+  const auto add = [&](std::string raw) {
     DirectoryEntry entry;
-    std::string raw = d->d_name;
     entry.name = codec_.FromSystem(raw);
     const std::string path = prefix + raw;
     struct stat st {};
@@ -42,8 +41,23 @@
     entry.is_hidden = raw.size() > 1 && raw[0] == '.' && raw != "..";
     entry.is_read_only = ::access(path.c_str(), W_OK) != 0;
     found.emplace_back(std::move(entry), std::move(raw));
+  };
+  bool has_self = false;
+  bool has_parent = false;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike; only an error sets errno
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) break;
+    std::string raw = d->d_name;
+    has_self = has_self || raw == ".";
+    has_parent = has_parent || raw == "..";
+    add(std::move(raw));
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // A file system need not report "." and "..", but a directory read to its end shows both.
+  if (complete && !has_self) add(".");
+  if (complete && !has_parent) add("..");
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     const int ra = Rank(a.second);
     const int rb = Rank(b.second);
